Each run of one of the simulated Mac's stand-ins is cut off after a deadline fixed in code, five seconds by default. On a slow machine, or with a stand-in held in a debugger, a run that would have answered counts as no answer.

Let testers set the deadline through the environment variable QUILLPOST_SYSTEM_DEADLINE_MS: a positive number of milliseconds, or "none" for no limit. It takes precedence over the deadline passed in code; other values are ignored. The deadline, wherever it comes from, should cover starting and finishing together, not each separately as today.

The constructor stores the `deadline` argument in `deadline_`, and `run` uses that value for both of its waits, `waitForStarted` and `waitForFinished`. The header's default is five seconds, so unless a caller passes something else, a stand-in that needs longer to finish is killed and `run` returns `std::nullopt`. The header describes what follows from that: Messages counts as not running and the permission status maps to unknown. A tester then sees a state that looks like a property of the simulated Mac, although the stand-in was merely slow.

The only way to change the limit today is to change the code that constructs `SimulatedMessages`. That is awkward for someone who runs the application on a loaded machine or pauses a stand-in in a debugger. The simulated Mac is already chosen through an environment variable, `QUILLPOST_SYSTEM_ROOT`, so a second variable beside it is where a tester would look. I call it `QUILLPOST_SYSTEM_DEADLINE_MS`, with the unit in the name so that nobody writes seconds by mistake.

Simply raising the default is the obvious alternative, but it would make every hung stand-in cost more for everyone and still would not suit a debugger session. The constructor cannot tell the default from an explicitly passed deadline, so there has to be one rule for both. I let the variable win, because whoever sets it does so deliberately for that process. The consequence is that a test which passes a short deadline and expects a timeout must run without the variable set. When the variable is unset, the constructor's argument is stored as it is now.

I accept two forms. A whole number above zero that fits an `int` is taken as milliseconds, and the word "none" becomes -1, which both `QDeadlineTimer` and the `QProcess` waits treat as no timeout. Anything else, including an empty value, zero, a negative number or text such as "5s", falls back to the constructor's argument. In particular, -1 written as a number is ignored, so a run without a limit has to be asked for by word. Parsing with `toInt` also ensures that an accepted number survives the later `static_cast<int>`.

Once a tester chooses the figure, its meaning matters. At present `waitForStarted` may use the full `deadline_`, and `waitForFinished` then gets the full `deadline_` again, so a run limited to 5000 ms can take almost twice that before it is killed. I create one `QDeadlineTimer` just before `process.start` and hand its `remainingTime()` to each wait. For an unlimited timer `remainingTime()` is -1, so "none" needs no branch of its own in `run`. The separate one-second wait after `process.kill()` is for cleaning up and stays outside the deadline.

Take a stand-in that starts at once and needs eight seconds, with the default deadline and the variable set to "20000". Today the variable has no effect, `waitForFinished(5000)` returns false, and `run` gives `std::nullopt`. With the new lines `deadline_` is 20000 ms, the wait lasts long enough, and the run goes on to the checks after it. Conversely, take a process that needs three seconds to start and four more to finish, with no variable set. Today it gets through both waits; afterwards about 2000 ms remain for the second one, so it is killed. That is a deliberate tightening, and it should rarely matter because starting a local process is normally quick.

The value "none" has a price: a stand-in that never ends blocks its caller for good. The `MessagesSystem` interface already says that `determineStatus` must not be called on the main thread, but it says no such thing about `isRunning`, so a window could probably freeze in that mode. I accept this for an explicit testing choice. The variable is read when the object is constructed, so changing it later does not affect an existing object.

A test should use a small script as the stand-in, one that sleeps briefly and then prints its answer. With a constructor deadline shorter than the sleep, the answer should be missing when the variable is unset or holds "0" or "soon", and should arrive when the variable holds a generous number or "none". A further case should set a short number against a long constructor deadline and expect no answer. Each case has to set the variable before constructing the object and restore it afterwards.

@@ -1,5 +1,6 @@
 #include "simulated_messages.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,10 +16,33 @@
 constexpr const char* kQueryTool = "/macsim/bin/aedetermine";
 constexpr const char* kOpenTool = "/usr/bin/open";
 
+// Testers set this to change how long one stand-in run may take: a whole
+// number of milliseconds above zero, or "none" to wait for as long as the run
+// takes, say while a stand-in is held in a debugger.
+constexpr const char* kDeadlineVariable = "QUILLPOST_SYSTEM_DEADLINE_MS";
+constexpr const char* kNoDeadlineValue = "none";
+
+// QDeadlineTimer and QProcess both read -1 as no timeout.
+constexpr std::chrono::milliseconds kNoDeadline{-1};
+
+// The deadline the environment names, else `fallback`. A value of neither form
+// is ignored, so a run without a limit has to be asked for by word.
+std::chrono::milliseconds deadlineFromEnvironment(std::chrono::milliseconds fallback) {
+  const QString value =
+      QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kDeadlineVariable)).trimmed();
+  if (value == QString::fromLatin1(kNoDeadlineValue)) return kNoDeadline;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms <= 0) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 SimulatedMessages::SimulatedMessages(QString systemRoot, std::chrono::milliseconds deadline)
-    : root_(std::move(systemRoot)), deadline_(deadline) {}
+    // The environment wins over the caller: it is set on purpose, for this run
+    // of the program.
+    : root_(std::move(systemRoot)), deadline_(deadlineFromEnvironment(deadline)) {}
 
 std::optional<QString> SimulatedMessages::run(const QString& macPath, const QStringList& arguments) const {
   if (root_.isEmpty()) return std::nullopt;
@@ -30,9 +54,12 @@
   process.setProcessEnvironment(env);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
+  // Starting and finishing share the one deadline, so the figure a tester
+  // gives is the time the whole run gets.
+  const QDeadlineTimer timer(deadline_.count());
   process.start(root_ + macPath, arguments, QIODevice::ReadOnly);
-  if (!process.waitForStarted(static_cast<int>(deadline_.count()))) return std::nullopt;
-  if (!process.waitForFinished(static_cast<int>(deadline_.count()))) {
+  if (!process.waitForStarted(static_cast<int>(timer.remainingTime()))) return std::nullopt;
+  if (!process.waitForFinished(static_cast<int>(timer.remainingTime()))) {
     process.kill();
     process.waitForFinished(1000);
     return std::nullopt;
